When a work item hands over several blocks in a row for the same result file, each block is appended separately, and all these appends run while the lock is held. Other threads that want to hand over must wait for them. Consecutive blocks of one item that go to the same file with the same failure messages should reach the file in a single append, as far as memory allows. File contents, the order of appends, the waiting-byte count and the reported failures should stay as they are, and preparing the blocks should not lengthen the time under the lock.

In the write loop of handOver, every ResultFileBlock of the item leads to its own call of appendToResultFile. The call takes an openFailure and a writeFailure text, so each call probably opens the file, writes and closes it again. All of this happens with _mutex held, because handOver takes the lock on entry and the files must receive the items strictly in order. An item with many small blocks for one file therefore pays for many opens, and every other thread that reaches handOver meanwhile waits at the mutex.

LCAOCrystal hands over whatever takeKeptFileBlocks returns for a k-point, and the blocks are probably collected in the order in which the calculation produces them. How often several in a row name the same file still has to be checked there. Where it happens, the separate calls gain nothing, since the texts end up next to each other in the file anyway.

The writes themselves have to stay under the lock, so the useful step is to have fewer of them. I join neighbouring blocks at the start of handOver, before the lock is taken, so that the copying of text does not delay other threads. Joining inside the write loop would need less thought about exceptions, because a try block is already there, but it would move that copying into the very section I want to shorten. A failed item skips the joining, as its blocks are dropped.

Two blocks may only be joined when fileName, openFailure and writeFailure all agree. A joined block has a single pair of failure texts, so joining blocks with different texts would report a failure in the wrong words. I also join only direct neighbours. Collecting all blocks of a file across the whole item would save more appends when files alternate, but it would change the order in which different files are written, and so which of them already have their text when a write fails. Keeping the sequence is the safer promise.

Take an item with the blocks "1\n" for a.dat, "2\n" for a.dat, "x\n" for b.dat and "3\n" for a.dat, all with equal failure texts. At present this makes four appendToResultFile calls. With the joining it makes three: "1\n2\n" to a.dat, "x\n" to b.dat and "3\n" to a.dat. In both cases a.dat receives "1\n2\n3\n" and textBytes gives 8. If the second block had a different writeFailure, nothing would be joined and the four calls would remain.

Memory needs some care, because the waiting limit counts text sizes and not string capacities. Repeated appending could leave a string with much more capacity than text, which the limit would not notice. I therefore add up the sizes of the run first and reserve that amount once. While a run is being joined, its text exists twice for a moment, but only in the thread that is handing over, and the leftover blocks are erased before the item is parked.

That reserve is also the one step of the joining that can run out of memory. An exception leaving handOver at this point would mean that the item never arrives, and threads waiting for an earlier item could then wait forever. The joining is only an economy, so on std::bad_alloc I leave the first block of the run as it is and continue with the next one. Nothing has been changed when reserve throws, so the blocks are still intact and the first is simply appended separately. After a successful reserve the appends fit into the capacity and do not allocate.

A test should hand over an item with such a mixed sequence and compare the contents of both files with the plain concatenation, including a case where neighbours differ only in one failure text. It should also park an item with joinable blocks behind a missing one and check that bytesWaiting equals the sum of its texts. An item with no blocks and an item with a single block should pass through unchanged. The number of appends cannot be read from the files, so I would confirm that by reading the loop.

@@ -1,12 +1,15 @@
 /*
  * Lets worker threads hand over result-file blocks item by item while the files receive them
- * strictly in item order. handOver parks items in _waiting, waits while their bytes would pass the
+ * strictly in item order. handOver joins neighbouring blocks of an item that go to the same file,
+ * so that one append takes them, parks items in _waiting, waits while their bytes would pass the
  * limit, and writes each consecutive item from _next on under the mutex. A repeated or
  * out-of-range item, a failed item or a write failure stops it for good and drops the waiting
  * blocks.
  */
 #include "IO/orderedResultBlocks.h"
 
+#include <iterator>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,36 @@
   std::size_t bytes = 0;
   for (const ResultFileBlock& block : blocks) bytes += block.text.size();
   return bytes;
+}
+
+// Blocks with different failure texts stay apart, so that a failure is reported in its own words.
+bool sameAppend(const ResultFileBlock& a, const ResultFileBlock& b) {
+  return a.fileName == b.fileName && a.openFailure == b.openFailure && a.writeFailure == b.writeFailure;
+}
+
+// Turns each run of neighbouring blocks with the same file and failure texts into one block. The
+// order of the blocks and the sum of their text bytes stay the same.
+void joinNeighbours(std::vector<ResultFileBlock>& blocks) {
+  auto kept = blocks.begin();
+  for (auto first = blocks.begin(); first != blocks.end();) {
+    auto last = std::next(first);
+    std::size_t bytes = first->text.size();
+    for (; last != blocks.end() && sameAppend(*first, *last); ++last) bytes += last->text.size();
+    if (std::next(first) != last) {
+      try {
+        // Reserved at once: the waiting limit counts text, not spare capacity.
+        first->text.reserve(bytes);
+        for (auto block = std::next(first); block != last; ++block) first->text += block->text;
+      } catch (const std::bad_alloc&) {
+        // reserve changed nothing: this block is appended on its own.
+        last = std::next(first);
+      }
+    }
+    if (kept != first) *kept = std::move(*first);
+    ++kept;
+    first = last;
+  }
+  blocks.erase(kept, blocks.end());
 }
 
 }  // namespace
@@ -32,6 +65,9 @@
 }
 
 void OrderedResultBlocks::handOver(std::size_t item, std::vector<ResultFileBlock> blocks, bool failed) {
+  // Joined before the lock is taken: copying the text must not hold up the other threads.
+  if (!failed) joinNeighbours(blocks);
+
   std::unique_lock<std::mutex> lock(_mutex);
   if (!_stopped && (item >= _items || item < _next || _waiting.count(item) != 0)) {
     _writeFailure = std::make_exception_ptr(std::logic_error("item " + std::to_string(item) + " of " +
@@ -61,6 +97,7 @@
     const auto first = _waiting.begin();
     _bytesWaiting -= textBytes(first->second);
     try {
+      // One append per block; neighbours for the same file were joined on entry.
       for (const ResultFileBlock& block : first->second)
         appendToResultFile(block.fileName, block.text, block.openFailure, block.writeFailure);
     } catch (...) {
